Receiving a package makes temporary folders: one for the copy of the package and one for its pictures. If the program ends before the receive cleans up, those folders stay in the system's temporary folder, because only the folders of sends are cleared by age. A copy that fails also leaves its new folder behind. Packages carry pictures, so these leftovers can take real space. Starting a receive should clear receive folders that are more than a day old, and a failed copy should leave no folder. A leftover that cannot be deleted must not stop a receive. Sending stays as it is.

There are two families of temporary folders here, and they are treated differently. `outgoing()` goes through "velora-out" before it makes a new folder and deletes entries older than `outgoingLifeSeconds`. `_copyToTemp()` and `workspace()` just call `newTempFolder()` with "velora-in-" or "velora-read-" and return a path. Neither of them looks at what earlier runs left.

The class's contract says that the receive deletes both of its folders. That works as long as the receive gets to its end. If the process is killed or crashes between the copy and the cleanup, nobody remembers the path any more. The names are random, so a later run does not reuse the folder by accident either. On systems that rarely empty the temporary folder, a copy of a whole package can stay there for a long time.

There is a second, smaller source of leftovers in `_copyToTemp()` itself. It makes the folder first and then calls `copyFile()`, which throws `IoError` when the copy fails. At that point the path of the folder is known only inside the worker lambda, so the caller receives an exception and has nothing it could clean up. An unreadable file or a full disk therefore leaves one more folder per attempt.

The age-based loop in `outgoing()` is already the right mechanism, so I want to move it into a helper rather than write a second one. The helper, `sweep()`, takes the folder, a wildcard for the names, a time limit in milliseconds and a choice of what to do with an entry that cannot be deleted. `outgoing()` passes "*" and keeps its present behaviour: the comparison is still `modifiedMs(entry) >= limit` for entries that stay, and a failing deletion still throws the "No se pudo borrar" error for that entry.

The choice on failure is needed because the two cases differ. For a send, the error is existing behaviour and I have no reason to change it. For a receive, the sweep covers the system's temporary folder, which can be shared, and a folder belonging to another account may match and refuse deletion. Catching the exception around the whole sweep would be shorter, but then one such folder would end the loop each time and protect every leftover listed after it. So `Stuck::skip` moves on to the next entry, while `Stuck::fail` throws.

Matching names needs care, since the temporary folder belongs to everybody. `newTempFolder()` ends its template in six X's, which `QTemporaryDir` replaces with random characters. The new `receiveFolder()` therefore looks for the prefix followed by exactly six characters, not for the prefix followed by anything. I also add `QDir::CaseSensitive` to the filters, because `QDir` otherwise compares name filters without regard to case. With "*" that flag makes no difference, so the listing for sends is the same.

Here is an example with the clock at 200000000 milliseconds. The limit is 200000000 minus 86400000, which is 113600000. Suppose the temporary folder holds "velora-in-a1B2c3", modified at 113599999. Under the present lines, a receive makes its own folder and leaves that one where it is. Under the new lines it is deleted before the new folder is made. The same folder modified at exactly 113600000 stays, because the comparison keeps equal times. A folder called "velora-in-notes" stays at any age, since "notes" has only five characters.

The second example is a receive whose source cannot be read. Today `newTempFolder()` makes, say, "velora-in-x7Yz12", `copyFile()` throws "No se pudo copiar" with the path and the reason, and the empty folder remains. With the new lines the same exception reaches the caller, because the handler deletes the folder and then rethrows with a plain `throw;`. The deletion uses the `std::error_code` overload and ignores its result, so a problem there cannot replace the error that matters.

Each kind of folder sweeps only its own prefix. A receive probably takes its copy first and asks for `workspace()` afterwards, while it still needs the copy. If `workspace()` also swept "velora-in-" folders, it could delete the copy that the same receive is working on, for instance when the system clock jumps forward in between. Keeping the prefixes apart rules that out without any bookkeeping of folders in use.

The sweep runs before the new folder is created, for two reasons. The new folder cannot be a candidate for deletion, whatever the clock says, and the space is freed before the copy needs it. The price is one odd case: somebody who picks a file lying inside a day-old "velora-in-" folder finds it deleted before it can be copied. Those folders are the program's own scratch space and were meant to be gone already, so I accept that.

Age is a guess about whether a folder is still in use, and the guess can be wrong. A second running copy of the program could have had a package open for more than a day, and its folder would then go. A day is the period already used for sends and is far longer than a receive normally takes. Lock files would be more exact, but they are a lot of machinery for this, and they need their own cleanup after a crash. I give receives their own constant, `receiveLifeSeconds`, because `outgoingLifeSeconds` is documented as the life of a sent package, and the two should be free to differ.

The time should come from `core::clock`, as it does in `outgoing()`, so that tests can set it. I read it in the coroutine before the work goes to the worker and capture the value by copy, which keeps to the rule that the work owns everything it reads. The division from microseconds to milliseconds would now appear three times, so it goes into `nowMs()`. The opening comment also needs a correction: it says that a failing step throws through `ioFail`, and the receive sweep becomes an exception to that.

Callers need no change. `takeIncoming()` still gives a path to "received.velora", and `workspace()` still gives a folder in the temporary folder whose name starts with "velora-read-", which is what the existing test expects. Both do a little more work on the worker thread: a listing of the temporary folder filtered by name, then a check of the modification time of the few entries that match.

Tests should pin the boundary by setting the clock relative to a folder's real modification time: at exactly a day the folder stays, and a millisecond later it goes. They should do this for both prefixes and check that `workspace()` leaves an old "velora-in-" folder alone. Another case should put an old folder with a name of the wrong length beside them and see it survive. For the failed copy, a source without read permission should give `IoError` and leave no additional "velora-in-" folder, provided the test does not run as root. The existing checks for sends should pass as they are, since that path keeps its limit and its errors.

@@ -4,7 +4,9 @@
  * _copyToTemp, so later work reads the copy and not the user's own file. Going out, outgoing()
  * gives a path to write the package to, and save() takes a written file to the chosen place. The
  * copying, sweeping and folder making run in core::onWorker lambdas that capture their values by
- * copy, and a step that fails there throws IoError through ioFail.
+ * copy, and a step that fails there throws IoError through ioFail. The one exception is the sweep
+ * of folders that earlier receives left behind: what it cannot delete, it passes over, because a
+ * leftover is no reason to refuse a new package.
  */
 #include "package_files.h"
 
@@ -42,7 +44,8 @@
     throw IoError(why.isEmpty() ? QStringLiteral("%1 %2").arg(what, path) : QStringLiteral("%1 %2: %3").arg(what, path, why));
 }
 
-// A new folder in the temporary folder whose name begins with prefix.
+// A new folder in the temporary folder whose name is prefix and six random characters; the sweep in
+// receiveFolder() looks for names of this form.
 QString newTempFolder(const QString &prefix)
 {
     // The constructor creates the folder at once, with the X's replaced by random characters, so
@@ -76,6 +79,50 @@
         return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 #endif
     return entry.lastModified().toMSecsSinceEpoch();
+}
+
+// The present time in milliseconds, the unit modifiedMs() returns.
+qint64 nowMs() { return core::clock::nowMicros() / 1000; }
+
+// What sweep() does about an entry that it cannot delete: throw IoError, or go on with the next.
+enum class Stuck { fail, skip };
+
+// Deletes the entries of folder whose names match the wildcard pattern names and whose modification
+// time is before limit (in milliseconds). An entry of exactly that time stays, one a millisecond
+// older goes. A missing folder holds nothing to delete.
+void sweep(const QString &folder, const QString &names, qint64 limit, Stuck stuck)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    // Leaving out "." and ".." matters: the loop deletes recursively, and they name the folder
+    // itself and the one above it.
+    const QFileInfoList entries = dir.entryInfoList(
+        QStringList{names},
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (modifiedMs(entry) >= limit)
+            continue;
+        // A link goes itself, never what it points to.
+        std::error_code error;
+        std::filesystem::remove_all(fsPath(entry.absoluteFilePath()), error);
+        if (error && stuck == Stuck::fail)
+            ioFail(QStringLiteral("No se pudo borrar"), entry.absoluteFilePath(),
+                   QString::fromStdString(error.message()));
+    }
+}
+
+// A receive deletes its own folders, so one older than this is left from a run that ended early.
+constexpr qint64 receiveLifeSeconds = 86400;
+
+// A new temporary folder for a receive, made after the old ones with the same prefix are deleted.
+// Other prefixes are left alone: a receive may still be using its folder of the other kind.
+QString receiveFolder(const QString &prefix, qint64 now)
+{
+    // Six characters exactly, as newTempFolder() makes them: the temporary folder is shared, and a
+    // longer or shorter name is not one of ours.
+    sweep(QDir::tempPath(), prefix + QString(6, QLatin1Char('?')), now - receiveLifeSeconds * 1000, Stuck::skip);
+    return newTempFolder(prefix);
 }
 
 } // namespace
@@ -119,10 +166,19 @@
 
 QCoro::Task<QString> PackageFiles::_copyToTemp(QString file)
 {
-    QCoro::Task<QString> task = core::onWorker([file] {
-        const QString folder = newTempFolder(QStringLiteral("velora-in-"));
+    const qint64 now = nowMs();
+    QCoro::Task<QString> task = core::onWorker([now, file] {
+        const QString folder = receiveFolder(QStringLiteral("velora-in-"), now);
         const QString copy = folder + QStringLiteral("/received.velora");
-        copyFile(file, copy);
+        try {
+            copyFile(file, copy);
+        } catch (...) {
+            // The caller never learns the folder's path, so it has to go here. Failing to delete
+            // it must not hide why the copy failed.
+            std::error_code ignored;
+            std::filesystem::remove_all(fsPath(folder), ignored);
+            throw;
+        }
         return copy;
     });
     co_return co_await std::move(task);
@@ -183,30 +239,13 @@
 
 QCoro::Task<QString> PackageFiles::outgoing(QString title)
 {
-    // Microseconds become milliseconds, the unit modifiedMs() returns.
-    const qint64 now = core::clock::nowMicros() / 1000;
+    // With the present time at 200000000 the limit is 113600000.
+    const qint64 limit = nowMs() - outgoingLifeSeconds * 1000;
     const QString name = fileName(title) + QStringLiteral(".velora");
-    QCoro::Task<QString> task = core::onWorker([now, name] {
+    QCoro::Task<QString> task = core::onWorker([limit, name] {
         const QString root = QDir::tempPath() + QStringLiteral("/velora-out");
-        QDir dir(root);
-        if (dir.exists()) {
-            // Leaving out "." and ".." matters: the loop deletes recursively, and they name the
-            // root itself and the folder above it.
-            const QFileInfoList entries =
-                dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QFileInfo &entry : entries) {
-                // With now at 200000000 the limit is 113600000: an entry of exactly that time
-                // stays, one a millisecond older goes.
-                if (modifiedMs(entry) >= now - outgoingLifeSeconds * 1000)
-                    continue;
-                // A link goes itself, never what it points to.
-                std::error_code error;
-                std::filesystem::remove_all(fsPath(entry.absoluteFilePath()), error);
-                if (error)
-                    ioFail(QStringLiteral("No se pudo borrar"), entry.absoluteFilePath(),
-                           QString::fromStdString(error.message()));
-            }
-        }
+        // The whole folder is ours, so every name in it counts.
+        sweep(root, QStringLiteral("*"), limit, Stuck::fail);
         // The id keeps packages with equal titles apart while the file name stays readable.
         const QString folder = root + QLatin1Char('/') + core::newId();
         if (!QDir().mkpath(folder))
@@ -218,6 +257,8 @@
 
 QCoro::Task<QString> PackageFiles::workspace()
 {
-    QCoro::Task<QString> task = core::onWorker([] { return newTempFolder(QStringLiteral("velora-read-")); });
-    co_return co_await std::move(task);
-}
+    const qint64 now = nowMs();
+    QCoro::Task<QString> task =
+        core::onWorker([now] { return receiveFolder(QStringLiteral("velora-read-"), now); });
+    co_return co_await std::move(task);
+}
